When the core asks the user something while the wait cursor is on, the dialog opens with the hourglass still over it. The message box, close question, file dialogs, General Options, Run File and password prompts all look busy although the program is waiting for an answer. While such a dialog is shown, the pointer should look normal. When it closes, the wait cursor should come back exactly as deep as it was, allowing for any begin or end calls made while the dialog was open. Requests answered without a dialog should behave as they do today.

beginWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every widget of the application, including a dialog that opens later. Nothing in the modal calls touches that state. If the core begins a wait and then needs an answer, showMessage reaches box.exec() with the override still in force, and the user sees an hourglass over the buttons that are supposed to be clicked.

The same holds for the other modal requests, because each of them ends in a plain dialog.exec(). The close question, the two file dialogs, the General Options dialog, the Run File dialog and the password prompt all inherit whatever cursor is active. The password prompt is probably the most likely one to meet this, since an encrypted entry tends to turn up in the middle of a step that has already started.

The core could be asked to call endWaitCursor before each question and beginWaitCursor after it. That would spread a display concern over every caller, and a caller deep inside a step does not know how many begins its own callers have made. The port's contract says that the calls nest, so one end before a question is not enough in general. The layer that owns the widgets can see the whole stack, so the pause belongs here.

Qt gives me what I need for this. QApplication::overrideCursor() returns a pointer to the active override cursor, or null when there is none, and restoreOverrideCursor() pops one level. Looping until the pointer is null empties the stack, however deep it is. Each cursor has to be copied before the pop, because the pointer refers to the entry that the pop destroys. I keep the copies with the bottom one first, so that putting them back is a simple forward loop.

Emptying the stack has an advantage over counting our own begins. Other widget code may set an override cursor of a different shape, and copying the QCursor values brings each one back as it was. A counter would also need a new member in the class, whereas the stack that Qt keeps already holds the information.

An alternative is to push an arrow cursor on top of the stack for the duration of the dialog. It looks shorter, but an override also hides the cursors that widgets choose for themselves. The command line field and the password field would then lose their text cursor, and resize handles in the file dialog would show an arrow too. Taking the overrides away lets each widget show its own cursor again.

I put the pause into a small scope class, WaitCursorPause, and a helper, runModal, which creates the pause and calls exec() on a QDialog reference. exec() is virtual and every dialog here is a QDialog, QMessageBox and the file dialog included, so one helper serves all seven calls and its return value is passed through unchanged. The destructor restores the cursors, so the restore also happens if something throws out of exec().

The pause starts only after the dialog has been constructed. Building a dialog can take a moment, the file dialog probably most of all, and during that time the program really is busy. By the time exec() returns the dialog has been answered, and the wait cursor is back before the result is read.

The delicate part is what happens to begin and end calls that arrive while exec() runs its nested event loop. A begin in that time is a genuine wait, for example a slow check started from a button, so it goes onto Qt's stack and shows over the dialog. If it is still open when the dialog closes, the destructor takes it off, puts the paused cursors back first and then puts the newer one on top, so the order is the order in which they were begun.

An end in that time is harder. Today, if the only begin was made before the dialog, an end from a timer pops that cursor, and it stays gone. With a naive pause the stack is empty at that point, restoreOverrideCursor() does nothing, and the destructor later brings back a cursor whose end has already been used up. The hourglass would then stay on. So endWaitCursor first checks whether Qt's stack is empty, and if it is, lets WaitCursorPause drop the topmost paused cursor instead.

Dialogs can also open over dialogs, and then there are two pauses. The inner one finds an empty stack and holds nothing, while the outer one still holds the original cursors. For that reason each pause remembers the one outside it, and the search for a cursor to drop walks outwards until it finds a pause that holds one. The pauses are stack objects around nested exec() calls, so they are destroyed in reverse order and the chain stays consistent.

Two examples show the difference. With two begins followed by showMessage, the present code has two wait cursors on the stack while the box is up and two afterwards. With the pause, overrideCursor() is null while the box is up, and two wait cursors are there again once it closes. With one begin and an endWaitCursor that fires while the box is up, the present code ends with an empty stack. The new code ends with an empty stack as well, because the paused cursor is dropped before the box closes.

The paths that go to m_answers return before any dialog exists, so an unattended run does not pause anything. When no wait cursor is active, the loop takes nothing, the destructor puts nothing back, and the dialog runs as it does now. An endWaitCursor outside any dialog finds no pause and falls through to restoreOverrideCursor(), which is the present behaviour. The progress window is modeless and does not go through exec(), so it is left alone.

A test should begin twice, open a message box, and check from a timer that QApplication::overrideCursor() is null before it closes the box. Afterwards two calls to endWaitCursor should be needed to reach null again. A second case should call endWaitCursor from the timer after a single begin and find no override cursor once the box has closed. A third should begin inside the dialog and leave it open, then check that the wait cursor is still there and that the depth is the sum of both. One of the dialogs with an edit field is worth covering too, since it goes through the same helper by a different call.

@@ -5,6 +5,10 @@
  * openProgress, updated through the caption and progress calls, and deleted by closeProgress or
  * the destructor. It is held in a QPointer, so the other calls check it and do nothing while it is
  * absent. processEvents pumps the Qt event loop and hands back a pending quit request once.
+ *
+ * Every dialog built here runs through runModal, which pauses the wait cursor while the dialog is
+ * up: the program waits for the user then, not the user for the program. The cursor returns when
+ * the dialog closes.
  */
 #include "gui/app/QtUserInterface.h"
 
@@ -18,9 +22,15 @@
 #include "gui/dialogs/RunFileDialog.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quarvo::gui {
 
 namespace {
@@ -28,6 +38,79 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// Empties Qt's stack of override cursors, so that each widget shows its own cursor again, and
+// returns what was on it, the bottom one first.
+std::vector<QCursor> takeOverrideCursors()
+{
+    std::vector<QCursor> taken;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+        // Copied before the restore, which destroys the cursor the pointer refers to.
+        taken.push_back(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+// Pushes cursors, given with the bottom one first, onto Qt's stack of override cursors.
+void putBackOverrideCursors(const std::vector<QCursor>& cursors)
+{
+    for (const QCursor& cursor : cursors)
+        QApplication::setOverrideCursor(cursor);
+}
+
+// Keeps the override cursors away for as long as it lives. Pauses nest as the dialogs do: one
+// dialog opened over another finds the stack empty and holds no cursors of its own.
+class WaitCursorPause {
+public:
+    WaitCursorPause()
+        : m_outer(s_innermost)
+        , m_paused(takeOverrideCursors())
+    {
+        s_innermost = this;
+    }
+
+    ~WaitCursorPause()
+    {
+        s_innermost = m_outer;
+        // A wait begun during the pause and not yet ended is newer than the paused ones, so it
+        // goes back on top of them.
+        std::vector<QCursor> begunMeanwhile = takeOverrideCursors();
+        putBackOverrideCursors(m_paused);
+        putBackOverrideCursors(begunMeanwhile);
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // Drops the topmost paused cursor, so that it does not return when its dialog closes. Returns
+    // false when no cursor is paused.
+    static bool endPausedCursor()
+    {
+        for (WaitCursorPause* pause = s_innermost; pause; pause = pause->m_outer) {
+            if (!pause->m_paused.empty()) {
+                pause->m_paused.pop_back();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static WaitCursorPause* s_innermost = nullptr;
+
+    WaitCursorPause* m_outer;
+    std::vector<QCursor> m_paused;
+};
+
+// Runs dialog modally with the wait cursor paused and returns what its exec() returns. The dialog
+// is built before the pause begins, so the wait cursor still covers a slow construction.
+int runModal(QDialog& dialog)
+{
+    WaitCursorPause pause;
+    return dialog.exec();
 }
 
 // Pairs a message-box button with the DialogResult code the caller gets for it.
@@ -124,7 +207,7 @@
     box.setDefaultButton(defaultButton->button);
     // Escape answers the set's Cancel (or its only button), as the window's close button does.
     box.setEscapeButton(buttons.back().button);
-    box.exec();
+    runModal(box);
     QAbstractButton* clicked = box.clickedButton();
     for (const ButtonResult& button : buttons) {
         if (clicked == box.button(button.button))
@@ -140,9 +223,9 @@
     if (m_answers)
         return m_answers->askCloseQuestion(question);
     QuestionDialog dialog(text(question), dialogParent());
-    // exec() already returns the DialogResult of the pressed button, with Cancel for Escape and
-    // the close button.
-    return dialog.exec();
+    // The dialog's result is already the DialogResult of the pressed button, with Cancel for
+    // Escape and the close button.
+    return runModal(dialog);
 }
 
 void QtUserInterface::setStatusText(const std::string& statusText)
@@ -160,6 +243,10 @@
 
 void QtUserInterface::endWaitCursor()
 {
+    // While a dialog is up, Qt's stack holds only the waits begun since it opened. With none of
+    // those left, the call ends a wait from before the dialog, whose cursor is paused.
+    if (!QApplication::overrideCursor() && WaitCursorPause::endPausedCursor())
+        return;
     QApplication::restoreOverrideCursor();
 }
 
@@ -206,7 +293,7 @@
     if (m_answers)
         return m_answers->chooseFilesToOpen(request);
     FileRequestDialog dialog(request, FileRequestDialog::Purpose::Open, dialogParent());
-    dialog.exec();
+    runModal(dialog);
     return dialog.chosenPaths();
 }
 
@@ -215,7 +302,7 @@
     if (m_answers)
         return m_answers->chooseFileToSave(request);
     FileRequestDialog dialog(request, FileRequestDialog::Purpose::Save, dialogParent());
-    dialog.exec();
+    runModal(dialog);
     std::vector<std::string> paths = dialog.chosenPaths();
     // A cancelled or empty choice comes back as an empty path.
     return paths.empty() ? std::string() : paths.front();
@@ -228,7 +315,7 @@
     GeneralOptionsDialog dialog(values, m_hooks.viewerProblem, dialogParent());
     if (m_hooks.showHelp)
         QObject::connect(&dialog, &GeneralOptionsDialog::helpRequested, m_hooks.showHelp);
-    int result = dialog.exec();
+    int result = runModal(dialog);
     // values is overwritten only on Save; other results leave the caller's values as they were.
     if (result == DialogResult::Save)
         values = dialog.values();
@@ -243,7 +330,7 @@
     if (m_hooks.showHelp)
         QObject::connect(&dialog, &RunFileDialog::helpRequested, m_hooks.showHelp);
     // Any result other than Ok is reported as Cancel, and commandLine keeps its old text.
-    if (dialog.exec() != DialogResult::Ok)
+    if (runModal(dialog) != DialogResult::Ok)
         return DialogResult::Cancel;
     commandLine = dialog.commandLine();
     return DialogResult::Ok;
@@ -254,7 +341,7 @@
     if (m_answers)
         return m_answers->askPassword(entryName, password);
     PasswordDialog dialog(entryName, dialogParent());
-    if (dialog.exec() != DialogResult::Ok)
+    if (runModal(dialog) != DialogResult::Ok)
         return DialogResult::Cancel;
     // The password reaches the caller only after Ok; on Cancel the caller's string is untouched.
     password = dialog.password();
